The function that answers the module's test counts by name is one long run of comparisons, with a name and its reading buried in each step. The comment above it is kept separately, and the two have drifted: "blocksBesideHolds" is answered but described nowhere. Please restructure this so that the names answered directly here, and what each one reads, can be seen together in one place, and so that adding a count means adding a single entry. Describe the missing count. Every name must keep giving the value it gives today, and unknown names must still give 0.

QvlCount turns the incoming C string into a string_view called name and compares it with twelve literals in turn. Each comparison has its own return statement, and a name that matches none of them goes on to VX::activations::count. The logic is correct, but the information in it is only a list of pairs: a name and the expression that reads its value. Spread over twenty-four lines of control flow, that list is hard to compare with the comment that is meant to document it.

The comment shows what this costs. It describes "largestBlockResizes" and then goes straight to "freedMemoryReturns", while the code between those two names also answers "blocksBesideHolds". Someone writing a test host from the comment would not learn that this count exists. The header that declares blocksBesideHoldsCount says it counts the host blocks that passed the engine's gate while a hold of it was in force, so I can use that meaning for the description.

I want the pairs as data: a constant array, moduleCounts, whose entries hold a string_view name and a function pointer that reads the count. QvlCount then needs one loop over the array. It compares the names, calls the matching entry's function and returns the result. Adding a count to this group becomes one entry plus its description, and the function body stays as it is.

The readings do not share one form, which decides what the entries hold. The three event counts are atomics loaded with memory_order_relaxed, lostConnections returns an int that needs a cast, and waitsOfThisThread returns a reference to a thread-local number. Storing the address of each existing function would therefore not fit them all. A lambda without captures, returning std::uint64_t, can wrap each expression exactly as it stands and converts to a plain function pointer. It also keeps the implicit conversion to the return type that the present return statements perform, so I need not rely on the exact return type of functions such as childProcessesRefused.

A map from names to functions would also work, but it would probably allocate when it is built and would need initialising at load time or on first use. That is a poor trade for twelve entries inside a plug-in module. A constexpr array needs no construction at run time, and a linear search makes the same comparisons in the same order as today. QvlCount is noexcept, so I make the function pointer type noexcept as well. An entry that is not declared noexcept then fails to compile.

The thread-local count deserves care. "holdWaitsOnThisThread" must report the holds of the thread that asks. The table stores only a function, never a value or an address taken earlier, so the lambda runs on the calling thread and finds that thread's own number. The atomics are likewise loaded at the moment of the call. Storing pointers to the counters would have been wrong for the thread-local one, because the pointer would belong to whichever thread evaluated it.

Two inputs show that the results hold. Suppose the processors have prepared their engine three times and a host asks for "enginePreparations". The present code fails four comparisons, matches the fifth and returns enginePreparationCount(), which is 3. The new loop passes over four entries, matches the fifth and calls its lambda, which returns the same 3. If the host asks for "enginePreparation", without the final letter, no comparison matches in either form. The name goes to VX::activations::count, and the answer is 0 if that function does not know it either.

A null pointer still becomes an empty name, because that line stays. No entry has an empty name, so it reaches the activation record just as it does now. That fallback has to stay outside the table: it takes the name as an argument and answers for a group of names of its own, which a function without parameters cannot represent. The table's comment should say so, or a reader may take the table for the complete set of names. The comment on QvlCount should also remind the next person that a new count needs both an entry and a description, since forgetting the second is what happened here.

A test should ask for every one of the twelve names and compare the answer with the function behind it, including "blocksBesideHolds". It should also pin 0 for an unknown name and for a null pointer. For "holdWaitsOnThisThread", it is worth making one thread wait for a hold and checking that the count rises on that thread while another thread's count does not move. That case would catch a later attempt to replace the functions with stored addresses.

@@ -38,6 +38,31 @@
     return processor;
 }
 
+namespace {
+// A count QvlCount answers by name, read on the thread that asks (one is that thread's own).
+struct ModuleCount {
+    std::string_view name;
+    std::uint64_t (*read)() noexcept;
+};
+
+// The counts read directly; the activation record answers for names of its own.
+constexpr ModuleCount moduleCounts[] = {
+    {"eventWork", []() noexcept -> std::uint64_t { return GRAPH::eventWork().load(std::memory_order_relaxed); }},
+    {"eventsQueued", []() noexcept -> std::uint64_t { return GRAPH::eventsQueued().load(std::memory_order_relaxed); }},
+    {"eventsTaken", []() noexcept -> std::uint64_t { return GRAPH::eventsTaken().load(std::memory_order_relaxed); }},
+    {"lostXConnections",
+     []() noexcept -> std::uint64_t { return static_cast<std::uint64_t>(qvlx11::lostConnections()); }},
+    {"enginePreparations", []() noexcept -> std::uint64_t { return VX::enginePreparationCount(); }},
+    {"warmUps", []() noexcept -> std::uint64_t { return VX::warmUpCount(); }},
+    {"largestBlockResizes", []() noexcept -> std::uint64_t { return VX::largestBlockResizeCount(); }},
+    {"blocksBesideHolds", []() noexcept -> std::uint64_t { return VX::blocksBesideHoldsCount(); }},
+    {"freedMemoryReturns", []() noexcept -> std::uint64_t { return VX::freedMemoryReturnCount(); }},
+    {"headTrackerAngles", []() noexcept -> std::uint64_t { return VX::HeadTracker::anglesRead(); }},
+    {"holdWaitsOnThisThread", []() noexcept -> std::uint64_t { return VX::EngineGate::waitsOfThisThread(); }},
+    {"childProcessesRefused", []() noexcept -> std::uint64_t { return VX::childProcessesRefused(); }},
+};
+} // namespace
+
 // Counts the module keeps, for the hosts that test it: "eventWork", the events its
 // engines have taken from their queues and handed to their schedules (what a flood of
 // host changes costs the audio thread), and of those "eventsQueued" and "eventsTaken",
@@ -45,7 +70,8 @@
 // away and the plug-in carried on; "enginePreparations" and "warmUps", the
 // times its processors prepared their engine and ran a warm-up through it;
 // "largestBlockResizes", the set-ups that only sized the block path for another largest
-// block;
+// block; "blocksBesideHolds", the host blocks that passed the engine's gate while a hold
+// of it was in force;
 // "freedMemoryReturns", the times the memory prepares freed was given back to the
 // system; the host's setActive(true)
 // calls and their durations (plugin/ActivationRecord.h);
@@ -53,33 +79,13 @@
 // "holdWaitsOnThisThread", the holds of an engine the calling thread made that waited for
 // another holder (EngineGate); "childProcessesRefused", the forks and shells the module's
 // code asked for and was refused (plugin/ChildProcesses.h). 0 for any other name.
+// A new count takes an entry in moduleCounts and a description here.
 extern "C" __attribute__((visibility("default"))) std::uint64_t QvlCount(const char* what) noexcept
 {
     const std::string_view name = what != nullptr ? what : "";
-    if (name == "eventWork")
-        return GRAPH::eventWork().load(std::memory_order_relaxed);
-    if (name == "eventsQueued")
-        return GRAPH::eventsQueued().load(std::memory_order_relaxed);
-    if (name == "eventsTaken")
-        return GRAPH::eventsTaken().load(std::memory_order_relaxed);
-    if (name == "lostXConnections")
-        return static_cast<std::uint64_t>(qvlx11::lostConnections());
-    if (name == "enginePreparations")
-        return VX::enginePreparationCount();
-    if (name == "warmUps")
-        return VX::warmUpCount();
-    if (name == "largestBlockResizes")
-        return VX::largestBlockResizeCount();
-    if (name == "blocksBesideHolds")
-        return VX::blocksBesideHoldsCount();
-    if (name == "freedMemoryReturns")
-        return VX::freedMemoryReturnCount();
-    if (name == "headTrackerAngles")
-        return VX::HeadTracker::anglesRead();
-    if (name == "holdWaitsOnThisThread")
-        return VX::EngineGate::waitsOfThisThread();
-    if (name == "childProcessesRefused")
-        return VX::childProcessesRefused();
+    for (const ModuleCount& entry : moduleCounts)
+        if (entry.name == name)
+            return entry.read();
     std::uint64_t value = 0;
     return VX::activations::count(name, value) ? value : 0;
 }
